The tests for `net::fetch` leave two request callbacks unexercised. `on_start` should see the final response's status and headers before the sink gets any body, stay quiet for an empty body, and stop the transfer when it returns false. `abandoned` should end an exchange whose server stays silent. The check that errors have distinct words also omits `abandoned` and `refused_by_policy`, although its name promises every error. Please cover these cases, including `on_start` across a followed redirect, so that a regression in either callback shows up here. The existing checks must stay as they are.

The tests near the sink and redirect cases cover how a body is delivered and how a 302 is followed, but no request there sets `on_start` or `abandoned`. Both are public fields of `Request`, and both carry promises about order and timing that a caller can only rely on if something checks them. A change that called `on_start` too late, or stopped asking `abandoned` during a wait, would pass unnoticed here.

The gap in the word check is easier to see. `DescribeGivesEveryErrorItsOwnWord` sorts the words of a handwritten list and looks for equal neighbours, so it only judges the values in that list. The list has eleven entries, while `FetchError` has thirteen, with `abandoned` and `refused_by_policy` being the two left out. If `describe` returned "refused" for both `refused` and `refused_by_policy`, the present list would still find no duplicate, because the second value is never passed in. With all thirteen listed, the two equal words become neighbours after the sort and the test fails.

I complete that list by hand instead of looping over the enum's numeric range. A loop would need to know the last enumerator, which breaks without warning when one is appended. The list also keeps a failure easy to read. The comment above the test states the number of values, so it has to become thirteen in the same step. I add no expected text for the two new words, because distinctness is all this test needs from them.

For `on_start`, the central promise is the order of events: status and headers first, body bytes afterwards. Separate flags for "called" and "body received" would not prove order. I therefore let both callbacks write into one string. `on_start` appends the status, a space, the value of `X-Seen` and a bar, and the sink appends the raw bytes it receives. For a 200 reply with `X-Seen: yes` and the body `body`, the string must be exactly `200 yes|body`. A late call would move the bar behind some body bytes, and a second call would add another `200 yes|`.

The string also copes with a body that arrives in several pieces. Appending `bo` and then `dy` gives the same result as appending `body` once, so the test does not depend on how libcurl divides its reads. Looking the header up as `x-seen` while the server sends `X-Seen` goes through `header_value`, which ignores letter case, and shows that the header list handed to the callback is usable as it stands.

Two further cases use the same helper lambda. A reply with `Content-Length: 0` must succeed and leave the string empty, since `on_start` is not called when there is no body. When `go_on` is false, the string must stop at `200 yes|`, the response must test false, and its status must still be 200. I do not assert a particular `FetchError` for that refusal. The contract only says that false aborts the transfer, and it does not name the resulting error. It is probably `sink_refused`, but pinning a guess would turn an unspecified detail into a requirement.

The redirect case belongs beside the existing followed redirect, where the server already answers `/from` with a 302 and other paths with `arrived`. A third fetch follows the same redirect and records every status passed to `on_start`. The expected record is a single 200. If the intermediate response were reported as well, the record would be 302 followed by 200 and the comparison would fail. This fetch comes after the check for three recorded requests, so that count stays valid.

For `abandoned`, a server that listens but never accepts or replies is the sharpest setting, because no arriving data can prompt the question. `SilentListener` provides that. The callback increments a counter and returns true from the third question on, which also shows that fetch keeps asking while it waits. The result must be `FetchError::abandoned`, with status 0 and no headers, since no response ever arrived.

I considered returning true at the first question, but that could be satisfied by a single check before the wait begins. I also considered measuring elapsed time, and I leave it out because it would tie the test to the machine's load. The error value already separates the outcomes: if `abandoned` were ignored, the default idle limit of 15000 ms would end the exchange with `timed_out`, and the comparison would fail.

I give `abandoned` its own test instead of a row in the error table. The table probably applies one set of checks to all of its rows, and it has no place for the counter. None of this needs a new include or a change to a shared helper, and the existing expectations keep their values. Where a fetch is expected to succeed or to be abandoned, I print `error_detail` on a mismatch, except for the empty reply, as the neighbouring tests do.

@@ -177,13 +177,14 @@
   EXPECT_TRUE(refused.headers.empty());
 }
 
-// The eleven listed values are sorted by their words; adjacent_find finding no equal neighbours
+// The thirteen listed values are sorted by their words; adjacent_find finding no equal neighbours
 // proves no two share a word.
 TEST(Fetch, DescribeGivesEveryErrorItsOwnWord) {
   const std::vector<FetchError> all = {
       FetchError::none,      FetchError::bad_request, FetchError::unresolved, FetchError::refused,
       FetchError::timed_out, FetchError::cut_short,   FetchError::too_large,  FetchError::sink_refused,
-      FetchError::tls,       FetchError::redirects,   FetchError::failed};
+      FetchError::tls,       FetchError::redirects,   FetchError::abandoned,  FetchError::failed,
+      FetchError::refused_by_policy};
   std::vector<std::string_view> words;
   for (const FetchError e : all)
     words.push_back(describe(e));
@@ -300,6 +301,20 @@
   EXPECT_EQ(followed.effective_url, server.url("/to"));
   // One request from the first fetch plus two for the followed one.
   EXPECT_EQ(server.requests().size(), 3u);
+
+  // on_start is told of the final response alone, never of the 302 on the way to it.
+  std::vector<int> started;
+  const Response watched = fetch({.url = server.url("/from"),
+                                  .follow_redirects = true,
+                                  .proxy_mode = ProxyMode::none,
+                                  .sink = [](const std::uint8_t*, std::size_t) { return true; },
+                                  .on_start =
+                                      [&](int status, const std::vector<Header>&) {
+                                        started.push_back(status);
+                                        return true;
+                                      }});
+  ASSERT_TRUE(watched) << watched.error_detail;
+  EXPECT_EQ(started, std::vector<int>{200});
 }
 
 TEST(Fetch, TheBodyBoundAdmitsExactlyItsSize) {
@@ -364,6 +379,42 @@
   // The status received before the stop is kept.
   EXPECT_EQ(r.status, 200);
   EXPECT_LT(taken, 4u << 20);
+}
+
+TEST(Fetch, OnStartSeesTheHeadBeforeTheSinkSeesTheBody) {
+  RawServer server("HTTP/1.1 200 OK\r\nX-Seen: yes\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody");
+  RawServer empty("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  // Both callbacks write to one log, so it shows their order however the body is split.
+  std::string log;
+  bool go_on = true;
+  const auto exchange = [&](const RawServer& from) {
+    log.clear();
+    return fetch({.url = from.url("/"),
+                  .proxy_mode = ProxyMode::none,
+                  .sink =
+                      [&](const std::uint8_t* data, std::size_t size) {
+                        log.append(reinterpret_cast<const char*>(data), size);
+                        return true;
+                      },
+                  .on_start =
+                      [&](int status, const std::vector<Header>& headers) {
+                        log += std::to_string(status) + " ";
+                        log.append(header_value(headers, "x-seen")).append("|");
+                        return go_on;
+                      }});
+  };
+  const Response r = exchange(server);
+  ASSERT_TRUE(r) << r.error_detail;
+  EXPECT_EQ(log, "200 yes|body");
+  // Without a body there is nothing to announce.
+  EXPECT_TRUE(exchange(empty));
+  EXPECT_TRUE(log.empty());
+  // A false ends the transfer before the sink gets a byte; the status is kept.
+  go_on = false;
+  const Response stopped = exchange(server);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(stopped.status, 200);
+  EXPECT_EQ(log, "200 yes|");
 }
 
 TEST(Fetch, ConnectToReachesANamedHostAtAnotherAddressWithoutAProxy) {
@@ -538,6 +589,18 @@
   EXPECT_TRUE(net::system_trust_named());
 }
 
+// abandoned is asked again and again while nothing arrives, and its first true ends the wait.
+TEST(Fetch, AnAbandonedExchangeStopsWaitingForASilentServer) {
+  SilentListener silent;
+  int asked = 0;
+  const Response r = fetch(
+      {.url = silent.url(), .proxy_mode = ProxyMode::none, .abandoned = [&] { return ++asked >= 3; }});
+  EXPECT_EQ(r.error, FetchError::abandoned) << r.error_detail;
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.headers.empty());
+}
+
 TEST(Fetch, ManyThreadsFetchAtOnce) {
   RecordingServer server([](const httplib::Request& req, httplib::Response& res) {
     res.set_content("n=" + req.get_param_value("n"), "text/plain");
